The memory release test should also cover work that the driver reports through pm::noteMemoryToGiveBack, which it never exercises directly today. Several such reports, or one together with a top-level window that closes, should lead to a single release, and not before the window thread has been idle. The popup menu case should also catch a second, unwanted release, which would currently go unnoticed.

The test counts calls of the driver's releaseCaches slot and compares the count after each kind of work. For the closed windows it makes two checks: the count reaches 1, and it is still 1 when serveUntil then waits for a second release. The popup menu gets only the first of these. serveUntil(hab, 2, 200) returns when the count reaches 2, and the next statements stop the timer and destroy the window, so a repeated release after a menu would pass unseen.

The other gap is the driver's own route into this mechanism. pm/driver.h documents pm::noteMemoryToGiveBack as the call for work that may have left memory behind, and names a burst of the desktop's news as one such case. Windows and menus probably end up in the same function, but the test only reaches it through them. A regression that released once per note, or released inside the call, could therefore stay hidden.

I put the pair of checks into a helper, expectOneRelease, which takes the count before the work and a short name for the failure message. The closed windows and the menu both use it, with the same limits of 200 and 20 that the closed windows have now, so no existing check gets weaker. I keep the new cases inside the existing test instead of writing a second one. The counter is shared by the whole file, and destroying the top-level window at the end probably leaves a release pending, which could fall into a following test and upset its numbers.

Take a menu that wrongly causes two releases, one shortly after the other. Under the present lines the count goes from 1 to 2, the expectation of 2 holds and the test passes. With the helper, the first check still sees 2, but the second one waits for 3, gets it and fails against the expected 2. For the driver's notes, three calls in a row start from a count of 2. The count must still be 2 directly after the calls, because the window thread has not been idle yet. It must then reach 3 and stay there; one release per note would show up as 4.

The last case mixes a note with a top-level window that is created and destroyed before the queue is served again. It starts from 3 and must end at 4, which pins down that both sources share one pending release. I read the count directly, before serving any messages, because serveUntil may itself give the thread its idle time. Each use of the helper waits out the 20 ticks of its second check when all is well, so the test takes somewhat longer. I accept that, since the absence of a release can only be shown by waiting. The comment above the test has to mention the driver's notes as well.

@@ -20,11 +20,18 @@
     }
     return releases.load();
 }
+
+// Expects one release after the work just done, on top of the `before` seen until then, and
+// no second one within 20 further ticks. `work` names the work in a failure.
+void expectOneRelease(HAB hab, int before, const char* work) {
+    EXPECT_EQ(serveUntil(hab, before + 1, 200), before + 1) << work;
+    EXPECT_EQ(serveUntil(hab, before + 2, 20), before + 1) << work << ": no new work, no new release";
+}
 }  // namespace
 
-// Work that can leave memory behind (top-level windows that went, a popup menu) makes the
-// driver release its caches once the window thread is idle again: once for a burst, and not
-// again without new work.
+// Work that can leave memory behind (top-level windows that went, a popup menu, work the
+// driver notes itself) makes the driver release its caches once the window thread is idle
+// again: once for a burst, and not again without new work.
 TEST(MemoryGivenBack, TheDriverReleasesItsCachesOnceTheWorkThatGrewThemIsOver) {
     pm::Driver d = pm::nullDriver();
     d.releaseCaches = [] { ++releases; };
@@ -45,8 +52,7 @@
         ASSERT_NE(child, 0u);
         WinDestroyWindow(w);
     }
-    EXPECT_EQ(serveUntil(hab, 1, 200), 1);
-    EXPECT_EQ(serveUntil(hab, 2, 20), 1) << "no new work, no new release";
+    expectOneRelease(hab, 0, "closed windows");
 
     // A child window alone is no such work; a popup menu that closed is.
     HWND child = WinCreateWindow(keep, "ReleaseProbe", "", WS_VISIBLE, 0, 0, 10, 10, keep, HWND_TOP, 4, nullptr, nullptr);
@@ -58,7 +64,21 @@
     HWND menu = WinLoadMenu(keep, 0, 4711);
     ASSERT_NE(menu, 0u);
     WinPopupMenu(HWND_DESKTOP, keep, menu, 10, 10, 0, 0);
-    EXPECT_EQ(serveUntil(hab, 2, 200), 2);
+    expectOneRelease(hab, 1, "a popup menu");
+
+    // The driver notes work of its own (a burst of the desktop's news): nothing is released
+    // inside the calls, and one release answers them all.
+    for (int i = 0; i < 3; ++i) pm::noteMemoryToGiveBack();
+    EXPECT_EQ(releases.load(), 2) << "released before the window thread was idle";
+    expectOneRelease(hab, 2, "the driver's notes");
+
+    // Such a note and a top-level window that went in the same burst share one release.
+    pm::noteMemoryToGiveBack();
+    HWND last = WinCreateWindow(HWND_DESKTOP, "ReleaseProbe", "", WS_VISIBLE, 50, 0, 40, 40, 0, HWND_TOP, 5, nullptr, nullptr);
+    ASSERT_NE(last, 0u);
+    WinDestroyWindow(last);
+    EXPECT_EQ(releases.load(), 3) << "released before the window thread was idle";
+    expectOneRelease(hab, 3, "a note and a closed window");
 
     WinStopTimer(hab, keep, 1);
     WinDestroyWindow(keep);
